When a piece of a compressed stream starts with data that deflate cannot shrink but ends with data that it can, such as the tail of a photo followed by text in an archive, the whole piece is stored uncompressed. The text then gains nothing, and the archive is larger than it needs to be. Such pieces should be compressed, while pieces that look incompressible at both ends should still be stored.

`deflate_piece` decides between storing and deflating with one call to `looks_incompressible` on the whole input. That function judges by a sample of at most 32 KiB from the start of what it is given, because its `sample` constant is `32 << 10`. The answer is therefore about the beginning of the piece, yet `store` is applied to all of it. `ParallelGzip` cuts its input into blocks of 128 KiB without regard to what they contain, so a block can easily hold the end of one file and the start of another.

Take a piece of 131072 bytes: 32768 random bytes followed by 98304 zeros. Today the sample covers only the random bytes, the condition is true, and the output is slightly larger than the 131072 bytes of input. With the new check the first sample gives the same answer, but a second one is taken at offset 98304. It holds only zeros, so the piece is not stored and goes on to be deflated. The random part should then cost about its own size and the zeros very little. A piece of 131072 random bytes passes both samples and is still stored.

I put the second question in a helper next to `store` and leave the contract of `looks_incompressible` alone. The zip writer also calls that function directly for its own choice to store, and the declared behaviour is a judgement from the first 32 KiB. Sampling every 32 KiB of the piece would be more thorough, but for photos and video it would run the probe over all the data, which works against the reason for having a cheap sample. The last 32 KiB is a good second place to look, because when one file ends and another begins within a piece, the new data reaches to its end. The extra probe runs only when the first sample already looks incompressible, so ordinary compressible pieces pay nothing for it.

The second sample has to be a full 32 KiB, even if it overlaps the first. `looks_incompressible` returns false for fewer than 4096 bytes, so passing it just the remainder would go wrong. For 33000 random bytes the remainder after the first sample is 232 bytes, which would count as compressible whatever it holds. Starting at offset 232 and reading 32768 bytes avoids that. A piece of 32768 bytes or less is covered by the first sample, so one call is enough. When `probe` is missing, the first call returns false and the piece is deflated, as today. The helper and the sampling function should share one `sample` constant, so I move it to namespace scope with its value unchanged.

A test should give `deflate_piece` the mixed piece above, check that the output is far smaller than the input, and inflate it back to the same bytes. It should also pin down that random pieces of 131072 and 33000 bytes are still stored. The joined stream remains ordinary deflate data in either case, so readers need no change.

@@ -45,6 +45,23 @@
     }
 }
 
+// How much of the data looks_incompressible() reads, from their start.
+constexpr size_t sample = 32 << 10;
+
+// Whether a whole piece is better stored. Its start alone does not tell: a piece of an archive may
+// hold the end of a photo and then text, so its end is asked too before all of it is stored.
+bool would_not_shrink(const std::vector<unsigned char> &input)
+{
+    if (!looks_incompressible(input.data(), input.size()))
+        return false;
+    // The first sample was the whole piece.
+    if (input.size() <= sample)
+        return true;
+    // A full sample, even where it overlaps the first one: what is left after that one may be too
+    // short to be judged, and would count as compressible whatever it holds.
+    return looks_incompressible(input.data() + input.size() - sample, sample);
+}
+
 struct GzipBlock : BlockOutput::Block {
     int level = Z_DEFAULT_COMPRESSION;
     uint32_t crc = 0;
@@ -61,7 +78,6 @@
 
 bool looks_incompressible(const unsigned char *data, size_t size)
 {
-    constexpr size_t sample = 32 << 10;
     // Small inputs cost little either way, and a sample of them says little.
     if (size < 4096 || !probe)
         return false;
@@ -74,7 +90,7 @@
 bool deflate_piece(const std::vector<unsigned char> &input, const std::vector<unsigned char> *previous,
                    bool last, int level, std::vector<unsigned char> &output)
 {
-    if (!input.empty() && looks_incompressible(input.data(), input.size())) {
+    if (!input.empty() && would_not_shrink(input)) {
         store(input, last, output);
         return true;
     }
